`kyb paques` gives the date of Easter Sunday for a year and nothing more. Parish registers often date an act by a feast that moves with Easter, such as Ascension or Mardi gras, so the user still has to count the days by hand. Please add a `--fetes` flag to `paques` that also prints, with their weekday, Mardi gras, the Cendres, Rameaux, Vendredi saint, Ascension, Pentecôte, Trinité and the Fête-Dieu of that year, in calendar order after the Easter line. Without the flag, the output must stay as it is. The command's help should mention the flag.

At present `Paques` turns the typed year into a DD/MM/YYYY text called `paques`, refuses the year when that text is empty, and otherwise prints a single line. For `paques 1750` that line is "Pâques 1750 : dimanche 29 mars 1750". The syntax string is only `paques ANNEE`, so the argument parser rejects `--fetes` as an unknown option before the function runs. Everything needed for the other feasts is already determined by the Easter date, but the command offers no way to get at it.

Each of these feasts lies a fixed number of days from Easter Sunday, so a small constant table is the natural form for them. Mardi gras is at -47, the Cendres at -46, Rameaux at -7, Vendredi saint at -2, Ascension at +39, Pentecôte at +49, Trinité at +56 and the Fête-Dieu at +60. Because the starting day is always a Sunday, each distance also fixes the weekday: 39 is five weeks plus four days, hence a Thursday. I therefore store the weekday name beside the distance instead of computing it for every year. The names are plain ASCII, so they can be joined to a Windows-1252 date without conversion.

For the day arithmetic I considered `TDateKY::Decalage`, since the dates subsystem already has it. Its contract rules it out: it moves a date by about n days, and the day becomes unknown beyond 30 days. Ascension, Pentecôte and Mardi gras would all lose their day. `TDateTime` is a plain count of days, so adding a whole number to midnight is exact. `LitDateHeure` reads the Easter text into that form, and `FormatDateHeure` writes the shifted day back as DD/MM/YYYY, ready for `FormatDateNews`.

That arithmetic uses the proleptic Gregorian calendar, whereas the library's day counts follow the French civil calendar with its gap in December 1582. The difference does not matter here, because the accepted years start at 1583. The year boundary is no concern either: Easter falls between 22 March and 25 April, so 47 days earlier is still in February or March, and 60 days later is at most 24 June. Leap years are handled by the day count itself, which matters for the two feasts that can fall on the other side of the end of February.

Take `paques 1750 --fetes`. Today it stops with a usage error. With the flag declared, the Easter line comes first, unchanged, followed by Mardi gras on mardi 10 février 1750, the Cendres on mercredi 11 février, Rameaux on dimanche 22 mars and Vendredi saint on vendredi 27 mars. After Easter come Ascension on jeudi 7 mai, Pentecôte on dimanche 17 mai, Trinité on dimanche 24 mai and the Fête-Dieu on jeudi 28 mai. For 2000, a leap year with Easter on 23 April, Mardi gras is mardi 7 mars and Ascension is jeudi 1er juin.

One edge case needs care. `CalcDatePaques` copies the year text as typed, so an unusual spelling that it accepts, perhaps one with a stray space, could give a text that `LitDateHeure` does not match. I check for this before printing anything, so the user gets either the full list or a French error, never an Easter line followed by a failure. The check applies only with `--fetes`; a plain `paques` call keeps its current result even for such a spelling.

The feast lines go through `Ligne`, which pads the label and converts the value to UTF-8, so they look like the output of the `date` command. The Easter line keeps its own format, because scripts may already read it. The syntax string has to declare `[--fetes]`, since the parser works from it, and the one-line summary should mention the flag too. I also include `platform/date_heure.h` directly instead of relying on another header to bring it in.

Tests should compare the full output for 1750 with and without the flag, and the 2000 dates for Mardi gras and Ascension to cover a leap year and the "1er" wording. The bounds 1583 and 2498 deserve a run with `--fetes`, and 1582 should still be refused with the existing message. A check that every stored weekday agrees with the computed date, for a few years, would catch a mistyped distance in the table.

@@ -1,5 +1,6 @@
 // kyb commands of the dates subsystem: reading and wording of a date, gap between two dates,
-// sorting dates, Easter Sunday. Terminal texts are UTF-8; the library works in Windows-1252.
+// sorting dates, Easter Sunday and the movable feasts. Terminal texts are UTF-8; the library works
+// in Windows-1252.
 #include <algorithm>
 #include <span>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "dates/redigedate.h"
 #include "dates/saisiedate.h"
 #include "platform/chaines.h"
+#include "platform/date_heure.h"
 
 namespace kyb::cli {
 namespace {
@@ -22,6 +24,25 @@
 constexpr const char* kSignes[12] = {"Bélier", "Taureau",    "Gémeaux",    "Cancer",
                                      "Lion",   "Vierge",     "Balance",    "Scorpion",
                                      "Sagittaire", "Capricorne", "Verseau", "Poissons"};
+
+// A feast whose date moves with Easter.
+struct TFete {
+  const char* libelle;  // UTF-8
+  const char* jour;     // weekday, fixed by ecart since Easter is a Sunday; ASCII only
+  int ecart;            // days from Easter Sunday, negative before it
+};
+
+// The feasts of "paques --fetes", in calendar order. Easter itself has its own line.
+constexpr TFete kFetes[] = {
+    {"Mardi gras :", "mardi", -47},
+    {"Cendres :", "mercredi", -46},
+    {"Rameaux :", "dimanche", -7},
+    {"Vendredi saint :", "vendredi", -2},
+    {"Ascension :", "jeudi", 39},
+    {"Pentecôte :", "dimanche", 49},
+    {"Trinité :", "dimanche", 56},
+    {"Fête-Dieu :", "jeudi", 60},
+};
 
 // Any letter other than R, H or A, including G, is named gregorian.
 const char* NomCalendrier(char c) {
@@ -166,8 +187,21 @@
   // An empty result is taken as a year outside 1583 to 2498 or unreadable, and the typed year is
   // repeated in the message.
   if (paques.empty()) return Echec("année hors de 1583 à 2498 : « " + args[0] + " »");
+  const bool fetes = args.Present("--fetes");
+  // The year is copied as typed into the Easter text, so an odd spelling may not be read back as a
+  // date. This is checked before anything is printed, and only when the feasts are asked for.
+  const auto dimanche = LitDateHeure(paques, "dd/mm/yyyy");
+  if (fetes && !dimanche)
+    return Echec("année illisible pour les fêtes mobiles : « " + args[0] + " »");
   std::printf("Pâques %s : dimanche %s\n", args[0].c_str(),
               AnsiVersUtf8(FormatDateNews(paques)).c_str());
+  if (fetes) {
+    // A TDateTime counts days, so a whole number of days is added exactly.
+    for (const TFete& f : kFetes) {
+      const AnsiString date = FormatDateHeure("dd/mm/yyyy", *dimanche + f.ecart);
+      Ligne(f.libelle, AnsiString(f.jour) + " " + FormatDateNews(date));
+    }
+  }
   return 0;
 }
 
@@ -178,7 +212,8 @@
      "convertit", Date},
     {"date ecart", "date ecart DATE1 DATE2 [--calendrier G|R|H|A]", "jours, années et mois entre deux dates", Ecart},
     {"date trie", "date trie DATE... [--calendrier G|R|H|A]", "range des dates dans l'ordre chronologique", Trie},
-    {"paques", "paques ANNEE", "date de Pâques (1583 à 2498)", Paques},
+    {"paques", "paques ANNEE [--fetes]",
+     "date de Pâques (1583 à 2498) et, avec --fetes, des fêtes mobiles de l'année", Paques},
 };
 
 }  // namespace
